DecodeTime, DecodeDateTime and DateTimeToSystemTime should honour the rule the date decoding already follows: a value outside years 1..9999 decodes to zeros in all fields. Today such a value can come back with year, month and day at zero but with a real hour and minute, so a caller gets half of an invalid moment. Date and time parts should agree on whether a value is valid, including in text formatted from these parts. For values inside the supported years, the decoded fields, the weekday and the day of the year must stay exactly as they are.

The range check for decoding lives in CivilFromDays, which answers false when dayNumber is below 1 or above the day number of 9999-12-31. DecodeDateFully acts on that answer and sets year, month, day and dow to zero. DecodeTime never asks the question. It calls SplitDateTime and divides whatever milliseconds come back into hour, min, sec and msec.

DecodeDateTime is only a call to DecodeDate followed by a call to DecodeTime, so it inherits the mismatch. DateTimeToSystemTime has the same shape, with DecodeDateFully first and DecodeTime second. Both can therefore fill one set of outputs from two different opinions about the same value. The header states that a value outside years 1..9999 decodes to all zeros, so this is a broken promise and not a matter of taste.

A concrete value shows it. 9999-12-31 is TDateTime 2958465, so 2958466.5 is noon on the first day past the range. Adding DateDelta to its whole day gives day number 3652060, one more than the limit of 3652059, and CivilFromDays refuses it. DecodeDateTime then yields 0, 0, 0 for the date, while DecodeTime receives 43200000 milliseconds and yields hour 12. After the change all seven outputs are zero.

The lower end behaves the same way. The value -693594.5 has whole day -693594, which becomes day number 0 and is refused, yet the time part still reads 12:00 today. Its neighbour -693593.5 has day number 1, so it is noon on 0001-01-01 and must keep decoding as exactly that.

The smallest repair would be a second range check inside DecodeTime. I don't like it, because the limit would then be applied in two places, and DecodeDateTime would still split the same value twice and depend on both checks agreeing. The cause is that the date and the time are decoded independently, so I want a single decoding step that settles validity once for all the fields.

Another option is to let SplitDateTime clear the milliseconds when the day is out of range. DateOf also goes through SplitDateTime, though, and splitting a value is not the same thing as decoding it into calendar fields. Changing the split could alter results that nobody asks to change, so I leave that function alone and put the rule one level higher.

The plan is a small struct in the anonymous namespace, TDateTimeFields, whose members all default to zero. A helper, DecodeFields, splits the value, passes the day number to CivilFromDays, and fills in the weekday and the time only if that succeeds. On failure it returns the struct as it was initialised. CivilFromDays makes its range check before it writes anything, so a refused value cannot leave a partial date behind.

No separate validity flag is needed. A successful decode always has a year of at least 1, so a Year of 0 already means the value is out of range. DecodeDateFully can keep its bool result by comparing Year with 0, and it still writes zeros to its four outputs when it answers false. DecodeDate forwards to it and needs no change.

CivilFromDays also holds something that DayOfTheYear currently works out the long way. Once the whole years are taken off, n is the zero-based day within the year, just before the month loop starts consuming it. Today DayOfTheYear decodes the date and then calls DaysFromCivil twice to get that number back. Storing n + 1 as DayOfYear ahead of the loop makes it part of the same decoding step. The order matters, because after the loop n is only the day within the month.

An ordinary date confirms that the arithmetic is unchanged. EncodeDate(2012, 12, 31) is 41274, which gives day number 734868. When the month loop is reached, n is 365, so DayOfYear becomes 366, the same as the present subtraction gives. The loop then stops in December with n at 30, which is day 31. The weekday comes from 734868 % 7, which is 1, so Dow is 2, a Monday, under both the old and the new lines.

The weekday convention needs care in DateTimeToSystemTime. Dow runs from 1 for Sunday, whereas wDayOfWeek runs from 0 for Sunday, and an invalid value must give 0 and not wrap below it. I keep the existing conditional and only read Dow from the decoded fields. The weekday of an invalid value is therefore still 0 there, and DayOfWeek and DayOfTheYear still return 0 as well.

Callers will notice one difference only, the time fields of values outside the supported years. The date-text code calls DecodeDateFully and then DecodeTime for the same value, so text formatted from such a value will show a zero time beside its zero date. Code that passes a very large duration to DecodeTime just to get its time of day would now get zeros, but that follows from the documented rule. Ordinary time-only values lie near day 0, which is well inside the range.

DecodeTime now also runs the calendar walk, which it skipped before. That is a few integer divisions and a month loop of at most eleven steps, so I accept the cost for having a single rule. In return, DecodeDateTime and DateTimeToSystemTime split the value once instead of twice. The comment at the top of the namespace describes decoding, so it should mention the single pass and the zero result.

A test should pin both edges. 2958466.5 and -693594.5 should give zeros in every field through DecodeDateTime, DecodeTime and DateTimeToSystemTime, while 2958465.5 and -693593.5 keep hour 12 and their real dates. A negative value inside the range is worth adding: -1.25 must still decode to 06:00 on 1899-12-29. The last day of a leap year belongs there too, since DayOfTheYear now takes its answer from inside CivilFromDays.

@@ -12,8 +12,9 @@
 
 // Converts between TDateTime values and calendar fields by way of two integers, a day number and
 // the milliseconds of the day. Encoding checks the fields, turns the date into a day number
-// counted from year 1 and shifts it by DateDelta; decoding splits the value first and then walks
-// the day number back to year, month and day. The current time comes from a replaceable function
+// counted from year 1 and shifts it by DateDelta; decoding splits the value once, walks the day
+// number back to year, month and day and fills the date and time fields together, so that a value
+// outside years 1..9999 leaves all of them zero. The current time comes from a replaceable function
 // kept under a mutex, with the system clock as the fallback. Values below zero need care, as their
 // fraction still counts forward from midnight.
 constexpr Word MonthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -59,7 +60,17 @@
     }
 }
 
-bool CivilFromDays(Int64 dayNumber, Word &year, Word &month, Word &day) {
+// The calendar and clock fields of one TDateTime. All of them are zero for a value outside years
+// 1..9999, so Year == 0 marks such a value.
+struct TDateTimeFields {
+    Word Year = 0, Month = 0, Day = 0;
+    Word Dow = 0;       // 1 = Sunday .. 7 = Saturday
+    Word DayOfYear = 0; // 1 .. 366
+    Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+// Fills the year, month, day and day of the year; on failure the fields are left untouched.
+bool CivilFromDays(Int64 dayNumber, TDateTimeFields &fields) {
     // dayNumber counts from 0001-01-01 = 1.
     if (dayNumber < 1 || dayNumber > DaysFromCivil(9999, 12, 31))
         return false;
@@ -81,15 +92,37 @@
     n -= y1 * 365;
     int y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
     int leap = IsLeapYear(static_cast<Word>(y)) ? 1 : 0;
+    // Here n is the zero-based day within the year; the loop below reduces it to the day within
+    // the month.
+    fields.DayOfYear = static_cast<Word>(n + 1);
     int m = 0;
     while (n >= MonthLengths[leap][m]) {
         n -= MonthLengths[leap][m];
         ++m;
     }
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m + 1);
-    day = static_cast<Word>(n + 1);
+    fields.Year = static_cast<Word>(y);
+    fields.Month = static_cast<Word>(m + 1);
+    fields.Day = static_cast<Word>(n + 1);
     return true;
+}
+
+// Decodes the date and the time from one split of the value, so both parts agree on whether the
+// value is in range: 2958466.5, noon on the day after 9999-12-31, gives zeros and not 12:00.
+TDateTimeFields DecodeFields(TDateTime value) {
+    TDateTimeFields fields;
+    Int64 d, ms;
+    SplitDateTime(value, d, ms);
+    Int64 dayNumber = d + DateDelta;
+    if (!CivilFromDays(dayNumber, fields))
+        return fields;
+    // Day 1 (0001-01-01) was a Monday. 1899-12-30 has d = 0 and 693594 % 7 = 6, so Dow is 7, a
+    // Saturday.
+    fields.Dow = static_cast<Word>(dayNumber % 7 + 1);
+    fields.Hour = static_cast<Word>(ms / 3600000);
+    fields.Min = static_cast<Word>(ms / 60000 % 60);
+    fields.Sec = static_cast<Word>(ms / 1000 % 60);
+    fields.MSec = static_cast<Word>(ms % 1000);
+    return fields;
 }
 
 std::mutex ClockLock;
@@ -184,16 +217,12 @@
 }
 
 bool DecodeDateFully(TDateTime date, Word &year, Word &month, Word &day, Word &dow) {
-    Int64 d, ms;
-    SplitDateTime(date, d, ms);
-    if (!CivilFromDays(d + DateDelta, year, month, day)) {
-        year = month = day = dow = 0;
-        return false;
-    }
-    // 1899-12-30 has d = 0 and 693594 % 7 = 6, so dow is 7, a Saturday.
-    Int64 w = (d + DateDelta) % 7;  // day 1 (0001-01-01) was a Monday
-    dow = static_cast<Word>(w + 1); // 1 = Sunday
-    return true;
+    const TDateTimeFields f = DecodeFields(date);
+    year = f.Year;
+    month = f.Month;
+    day = f.Day;
+    dow = f.Dow;
+    return f.Year != 0;
 }
 
 void DecodeDate(TDateTime date, Word &year, Word &month, Word &day) {
@@ -202,32 +231,31 @@
 }
 
 void DecodeTime(TDateTime time, Word &hour, Word &min, Word &sec, Word &msec) {
-    Int64 d, ms;
-    SplitDateTime(time, d, ms);
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    const TDateTimeFields f = DecodeFields(time);
+    hour = f.Hour;
+    min = f.Min;
+    sec = f.Sec;
+    msec = f.MSec;
 }
 
 void DecodeDateTime(TDateTime value, Word &year, Word &month, Word &day, Word &hour, Word &min, Word &sec,
                     Word &msec) {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const TDateTimeFields f = DecodeFields(value);
+    year = f.Year;
+    month = f.Month;
+    day = f.Day;
+    hour = f.Hour;
+    min = f.Min;
+    sec = f.Sec;
+    msec = f.MSec;
 }
 
 Word DayOfWeek(TDateTime date) {
-    Word y, m, d, dow;
-    DecodeDateFully(date, y, m, d, dow);
-    return dow;
+    return DecodeFields(date).Dow;
 }
 
 Word DayOfTheYear(TDateTime date) {
-    Word y, m, d;
-    DecodeDate(date, y, m, d);
-    if (y == 0)
-        return 0;
-    return static_cast<Word>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1) + 1);
+    return DecodeFields(date).DayOfYear;
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -270,9 +298,15 @@
 }
 
 void DateTimeToSystemTime(TDateTime value, TSystemTime &st) {
-    DecodeDateFully(value, st.wYear, st.wMonth, st.wDay, st.wDayOfWeek);
-    st.wDayOfWeek = st.wDayOfWeek > 0 ? st.wDayOfWeek - 1 : 0; // 0 = Sunday here
-    DecodeTime(value, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    const TDateTimeFields f = DecodeFields(value);
+    st.wYear = f.Year;
+    st.wMonth = f.Month;
+    st.wDayOfWeek = static_cast<Word>(f.Dow > 0 ? f.Dow - 1 : 0); // 0 = Sunday here
+    st.wDay = f.Day;
+    st.wHour = f.Hour;
+    st.wMinute = f.Min;
+    st.wSecond = f.Sec;
+    st.wMilliseconds = f.MSec;
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime &st) {
